The sprite tests check texture coordinates for a horizontal flip and for a vertical flip, but not for a sprite flipped both ways, whether its region is stored turned or not. They also mirror a triangle mesh horizontally but not vertically. Please cover these cases, including a vertical flip combined with a horizontal one and then undone, so that a mix-up between the axes makes a test fail.

The turned rows of the texture-coordinate table cover no flip, flip X alone and flip Y alone. No turned row sets both flags, and the upright regions need the same combination. That matters because each flip swaps coordinates on one texture axis, and for a turned region the axis is the unexpected one. Code that handles each flip correctly alone could still go wrong when both are set, for example by treating them as alternatives, and the single-flip rows would still pass.

The expected values follow from the existing rows. With both flips, each corner reads what the diagonally opposite corner reads without flips. In the turned, unflipped row the corners are tl {rR, rT}, bl {rL, rT}, tr {rR, rB} and br {rL, rB}. With both flags set, tl therefore becomes {rL, rB} and br becomes {rR, rT}. Applying the Y swap to the existing flip X row gives the same result: its tl is {rR, rB}, and exchanging rR for rL gives {rL, rB}. An upright region follows the same diagonal rule, so its tl reads {R, B}. Two more rows are enough, because a row already carries both flags, and a separate test would only repeat the table's setup.

For meshes, the preceding polygon test finishes by checking that a repeated flip leaves an x value at 31. Vertical mirroring needs its own check, because `Sprite` declares `applyFlip` with an axis and an extent, and the two setters probably pass different pairs. Passing the width together with the y axis would be an easy slip, and a square texture would hide it. I therefore use a 32 x 16 texture: a vertex at (5, 10) must move to y = 6, whereas mirroring about the width would give 22. Its x must stay 5.

The same test then sets flip X as well, which moves that vertex to (27, 6), and finally clears flip Y, which gives (27, 10). This pins down that the two axes are independent and that turning a flip off restores the coordinate. All these values are small integers, so the float arithmetic is exact. I put this in a separate test because it needs a texture that is not square, and a failure then names the vertical case directly.

The mesh can live in local arrays. `setPolygonInfo` is declared to take a copy, and `setTriangles` appears only to borrow the pointers it is given, so nothing has to be allocated or freed by hand. I fetch the vertex pointer from the sprite again after each setter, so that the test does not depend on the mesh being changed in place. These are additional expectations about existing behaviour, so no production code has to change.

@@ -105,6 +105,9 @@
         // Turned regions: flipping X swaps top and bottom, not left and right.
         {true, true, false, {rR, rB}, {rL, rB}, {rR, rT}, {rL, rT}},
         {true, false, true, {rL, rT}, {rR, rT}, {rL, rB}, {rR, rB}},
+        // Both flips: each corner reads what the diagonally opposite one reads without flips.
+        {false, true, true, {R, B}, {R, T}, {L, B}, {L, T}},
+        {true, true, true, {rL, rB}, {rR, rB}, {rL, rT}, {rR, rT}},
     };
     Texture2D* texture = makeTexture(64, 32);
     ASSERT_NE(texture, nullptr);
@@ -223,6 +226,35 @@
     EXPECT_FLOAT_EQ(v[1].vertices.y, 10.0f);
     sprite->setFlippedX(true);
     EXPECT_FLOAT_EQ(v[0].vertices.x, 31.0f) << "a repeated flip changes nothing";
+}
+
+// The content is 32 x 16 and not square, so mirroring y about the width would show. Each y becomes
+// 16 - y: 0 gives 16, 10 gives 6 and 2 gives 14.
+TEST_F(SpriteTest, FlippingAPolygonVerticallyMirrorsItAboutTheContentHeight)
+{
+    Sprite* sprite = Sprite::createWithTexture(makeTexture(32, 16));
+    V3F_C4B_T2F verts[3]{};
+    unsigned short indices[3]{0, 1, 2};
+    verts[0].vertices = Vec3(1, 0, 0);
+    verts[1].vertices = Vec3(5, 10, 0);
+    verts[2].vertices = Vec3(30, 2, 0);
+    TrianglesCommand::Triangles tri;
+    tri.verts = verts;
+    tri.indices = indices;
+    tri.vertCount = 3;
+    tri.indexCount = 3;
+    PolygonInfo mesh;
+    mesh.setTriangles(tri);
+    sprite->setPolygonInfo(mesh); // the sprite keeps its own copy
+
+    sprite->setFlippedY(true);
+    EXPECT_EQ(sprite->getPolygonInfo().triangles.verts[0].vertices, Vec3(1, 16, 0));
+    EXPECT_EQ(sprite->getPolygonInfo().triangles.verts[1].vertices, Vec3(5, 6, 0));
+    EXPECT_EQ(sprite->getPolygonInfo().triangles.verts[2].vertices, Vec3(30, 14, 0));
+    sprite->setFlippedX(true);
+    EXPECT_EQ(sprite->getPolygonInfo().triangles.verts[1].vertices, Vec3(27, 6, 0)) << "both flips";
+    sprite->setFlippedY(false);
+    EXPECT_EQ(sprite->getPolygonInfo().triangles.verts[1].vertices, Vec3(27, 10, 0)) << "only X is left";
 }
 
 TEST_F(SpriteTest, FramesOfTextureSpritesAreMadeAfreshEachTime)
